The jump entries that d1logL_suffix writes, and through it those of d1logL1_suffix, come from one running sum over all the trait values, on top of sums over tied members. Each addition rounds, and the errors carry down into the entries of the lower trait values. Near an optimum these entries are small differences of larger numbers, so that noise matters to the minimiser.

Make the jump entries of both suffix gradients keep the accuracy lost in those additions. The cost must stay O(N·k + L), the β and variance entries must keep their bits, and infinities and NaN must come out as today.

The suffix gradient works in two stages. First it adds each member's share (1 + z)/Λ into a[t], where t is the member's trait index. Then it walks l from L down to 1, adds a[l] to a running sum called above, and sets the jump entry to above − count[l]/λ_l. Both stages use plain double additions, so each one rounds and the rounding error is discarded.

The damage builds up in two ways. When many members share a trait value, one a[t] takes many additions. In the second stage, the entry for l = 1 has been through all L additions, and any error made near the top is still in above at the bottom. The shares can also differ in sign, because 1 + z is negative once z falls below −1, so above can shrink while the errors it carries do not. Near an optimum, above and count[l]/λ_l nearly cancel, and the leftover noise probably becomes a visible part of the gradient that the minimiser tests.

I want to keep the single pass from the top, since that is what makes this gradient O(N·k + L). Going back to a separate sum per family and per jump would give up that advantage. Accumulating in long double is another possibility, but its width depends on the platform. Compensated summation fits better: each addition also computes its own rounding error and adds it to a second number. The cost is a comparison and a few additions per member and per trait value. I compare magnitudes before computing the error, because a term may well be larger than the sum it joins, and the simpler form that assumes the opposite would then lose the error.

Each a[t] needs its own correction, so I need one more vector over 1..L. The workspace already keeps jump_block_sums, a scratch vector for blocks of jump entries, and I use it here under the local name lost. Its contents matter only within one evaluation, and kept vectors are not initialised, so lost[t] is set to zero in the same loop that clears a[t] and count[t]. In the suffix loop, above has its own correction, which also takes in lost[l] as each a[l] joins. The two parts are combined only when an entry is written.

A small case shows the first stage. Take L = 1 with λ_1 = Λ_1 = 10 and ten members whose z is 0, so each share is 0.1 and count[1] is 10. Today a[1] ends at 0.9999999999999999, and the entry before the chain rule is that minus 1, about −1.1e-16. With the correction, the combined value is 1 and the entry is 0. For the second stage, suppose a[3] = 1e16, a[2] = 1 and a[1] = −1e16. Today above goes 1e16, 1e16, 0, so the 1 disappears. With the correction, above still reaches 0, but above_lost holds 1 and the sum used for l = 1 is 1.

Values that are not finite need care. If a share is infinite, the error formula subtracts infinity from infinity and the correction becomes NaN. Adding it blindly would turn an infinite entry into NaN, which is a change nobody wants. So the combined value uses the correction only when it is finite, and otherwise returns the plain sum. That plain sum goes through the same additions as today, so an infinity stays the same infinity and a NaN stays NaN.

I leave the β and variance entries alone, because their contract is to match the bits of d1logL. The jump entries are only promised to agree with d1logL up to rounding, and that promise still holds, although their last bits will change. The technique also relies on the compiler not reassociating floating-point additions, so the build flags should be checked for that.

A test should compare the jump entries with sums formed in higher precision, at a point with many ties and shares of both signs. It should also check that the β and variance entries equal those of d1logL bit for bit, and that an infinite share gives the same entries as a plain sum.

@@ -142,6 +142,27 @@
             sums[t + shift] = sums[t + shift] - value;
         begin = run_end[r] + 1;
     }
+}
+
+// sum + term into sum, and what that addition rounded away onto lost. The
+// error is taken from the larger of the two operands, so that it is exact
+// whichever of them that is; sum itself goes through the same values as in a
+// plain summation.
+void add_compensated(double term, double& sum, double& lost)
+{
+    const double total = sum + term;
+    if (std::fabs(sum) >= std::fabs(term))
+        lost = lost + ((sum - total) + term);
+    else
+        lost = lost + ((term - total) + sum);
+    sum = total;
+}
+
+// The value of a compensated sum. Once an infinity or NaN has entered it, lost
+// is not finite and means nothing: the plain sum is then the value.
+double compensated_value(double sum, double lost)
+{
+    return std::isfinite(lost) ? sum + lost : sum;
 }
 
 // Largest family size of the data, at least 1.
@@ -332,11 +353,14 @@
     for (int j = 1; j <= p + 2; j++)
         g[j] = 0.0;
     // a[t] = Σ over members b with trait index t of (1 + (Σ⁻¹ᵀu)_b)/Λ_t, and
-    // count[t] the number of those members (all families).
+    // count[t] the number of those members (all families); lost[t] is what the
+    // additions into a[t] rounded away (add_compensated).
     double* a = kept_dvector(work.jump_sums, L);
+    double* lost = kept_dvector(work.jump_block_sums, L);
     double* count = kept_dvector(work.jump_counts, L);
     for (int t = 1; t <= L; t++) {
         a[t] = 0.0;
+        lost[t] = 0.0;
         count[t] = 0.0;
     }
 
@@ -360,15 +384,20 @@
             double z = 0.0;
             for (int r = 1; r <= k; r++)
                 z = z + V[r][b] * u[r];
-            a[loc[b]] = a[loc[b]] + (1.0 + z) / ELambda[loc[b]];
+            add_compensated((1.0 + z) / ELambda[loc[b]], a[loc[b]], lost[loc[b]]);
             count[loc[b]] = count[loc[b]] + 1.0;
         }
     }
-    // g_l = Σ_{t ≥ l} a[t] − count[l]/λ_l: one suffix sum, from the top.
+    // g_l = Σ_{t ≥ l} a[t] − count[l]/λ_l: one suffix sum, from the top. It is
+    // compensated, the members' own errors in lost included: the entries of
+    // the low trait values would otherwise carry the rounding of every
+    // addition above them.
     double above = 0.0;
+    double above_lost = 0.0;
     for (int l = L; l >= 1; l--) {
-        above = above + a[l];
-        g[p + 2 + l] = above - count[l] / Elambda[l];
+        add_compensated(a[l], above, above_lost);
+        above_lost = above_lost + lost[l];
+        g[p + 2 + l] = compensated_value(above, above_lost) - count[l] / Elambda[l];
     }
     // Chain rule to the log scale, as d1logL.
     for (int j = 1; j <= L + 2; j++)
